The mdmat result dictionary can reach Python with entries that do not fit together. The labels, the frame times and the five contact statistics are passed on at whatever length they have, even when that disagrees with the reported residue or frame count, so a caller who indexes by residue silently reads misaligned values. Such a result should fail with a RuntimeError that names the offending entry. An empty time array beside the frame matrices must stay acceptable, and consistent results must keep the same keys, order and values, including None for contact statistics that were not counted.

The dictionary describes one result through several arrays that only make sense together. A caller takes residue i, looks up `labels[i]`, and then reads `contact_ratio[i]` or `mean_contact_atoms[i]`. That works only if each of these arrays has `residues` elements, and likewise `time` has to line up with the first axis of `frame_matrices`. At present `convert()` tests the frame-matrix shape through `frames_ok`, and then goes straight on to build the dictionary from the remaining arrays.

The contact block shows the gap most clearly. It asks a single question, whether `distinct_contact_atoms` is non-empty, and if so it moves all five vectors into numpy arrays. The one-argument `vector_to_array` call carries no expected shape, so each array simply takes the length of its vector. `labels` goes through `to_py_list` in the same unconditional way, and `time` is moved in whenever frame matrices exist.

Take an output with `residues` equal to 3, three labels, a valid mean matrix of 9 values, and contact vectors of length 3 except for `contact_ratio`, which has 2. Today the caller receives a dictionary that says `residues` is 3 and holds a `contact_ratio` array of shape (2,). Nothing signals the problem until someone indexes the third residue, or worse, pairs the two values with the wrong labels. With the new check the same output raises a RuntimeError reading "invalid mdmat contact_ratio length".

I put the checks into one function, `check_lengths`, which takes the output by const reference and runs before the dictionary is created. The alternative is to test each vector just before it is moved, but that scatters the rules through the building code and does part of the conversion before finding a bad entry. With one call up front, every length is read while all the vectors are still intact, and the rules can be read in one place. The call comes after the matrix tests, so an output that already fails on its frame-matrix shape still reports that same error first.

The error goes through `pf::option_error`, because the frame-matrix failure already uses it and a caller should not have to handle two kinds of exception for the same kind of fault. I want the text to contain the dictionary key, since five contact arrays sharing one message would leave the reader guessing which one is wrong. The five contact names are therefore paired with their lengths in a small local table, and the loop builds the message from the first key whose length differs from `residues`.

The time array needs more care than the others. `MdmatPlan` returns false from `requires_time()`, so a run without frame times is a legitimate case, and the engine may well leave `time` empty for it. Whether it does so or fills in zeros still has to be checked, but I do not want to turn a run that works today into an error. I therefore refuse `time` only when it is non-empty and its length differs from `frames`. I also skip the test when there are no frame matrices, because the dictionary does not pass `time` on in that case.

For example, with 10 frames and non-empty frame matrices, a `time` vector of 9 values is returned today as a (9,) array beside matrices whose first axis is 10. It will raise "invalid mdmat time length" instead. A vector of 10 values passes, and an empty one still comes back as an empty array.

The contact statistics have a similar optional case. Non-empty `distinct_contact_atoms` is what decides between arrays and None for all five keys, and I keep that rule exactly. When that vector is empty, `check_lengths` returns without looking at the other four, since none of them reaches the caller. I could insist that they be empty too, but that would be a stricter demand on the engine than the dictionary needs, and it could reject a run that today gives a correct set of None entries.

While I am in the contact block I also want to get rid of its duplicated key list. The five names are spelled once in the branch that moves the arrays and again in the loop that sets None, so a misspelling in either branch would make the key set depend on the options. The table in `check_lengths` would add a third spelling. A small template, `set_contact`, takes the key, the vector and a flag, and stores either the array or None. Each key is then written once in the building code, and both outcomes go through the same five calls in the same order.

That rewrite has one trap. The flag has to be read before the first call, because `distinct_contact_atoms` is itself the first vector to be moved out. If each call tested that vector again, the later four entries would probably become None even in a run that counted contacts. A local `has_contacts`, computed before any move, avoids this, and a comment next to it gives the reason.

Two standard headers become directly relevant. `std::pair` and the existing `std::move` calls belong to `<utility>`, and the template names `std::vector` in its signature, so I include both headers rather than rely on other headers to bring them in. The comments that describe the conversion also need to mention the length checks, and the comment above the time entry should say that an empty array is deliberately accepted.

The tests should pin down both sides. A consistent output with contacts should give five arrays of length `residues`, and one without contacts should give five None entries under the same keys in the same order. For the failures, a hand-built `MdmatOutput` with one wrong length at a time should raise a RuntimeError that names `labels`, `time` or the contact key in question. One more case should keep an empty `time` beside non-empty frame matrices, to protect that exception from being tightened by accident. How a test can best pass a hand-built output to `convert()` still has to be checked, because a normal run probably never produces a mismatch.

@@ -1,10 +1,13 @@
 // PyMdmatPlan: residue-residue minimum distances, as a dictionary of
 // fourteen named entries (mean matrix, optional frame matrices and optional
-// per-residue contact statistics).
+// per-residue contact statistics). The array lengths are checked against the
+// residue and frame counts before the dictionary is built.
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vorn-py/src/binding/registry.hpp"
 #include "vorn-py/src/plan_frame.hpp"
@@ -18,7 +21,8 @@
 using zodi_engine::plans::analysis::mdmat::MdmatPlan;
 
 // Python binding of MdmatPlan with the FrameList run form; hint() reports its cached atom list and
-// convert() builds a dictionary whose key set does not depend on the options.
+// convert() builds a dictionary whose key set does not depend on the options, and refuses output
+// whose array lengths disagree with its residue or frame count.
 struct PyMdmatPlanClass : pf::PlanClass<PyMdmatPlanClass, MdmatPlan, pf::RunForm::FrameList> {
   static constexpr const char* name = "PyMdmatPlan";
   static constexpr const char* signature =
@@ -36,6 +40,33 @@
     // length_scale falls back to 1.0 here; truncate already carries its 1.5 default from params().
     return make(MdmatPlan(pf::selection_of(selection), truncate, include_contacts, include_frames,
                           length_scale.value_or(1.0)));
+  }
+  // Checks the one-dimensional arrays against the residue and frame counts, before anything is
+  // moved out of the output. A mismatch is a RuntimeError that names the dictionary key.
+  static bind::Status check_lengths(const MdmatOutput& m) {
+    const uint64_t r = m.residues;
+    if (m.labels.size() != r) return pf::option_error("invalid mdmat labels length");
+    // time reaches the caller only beside the frame matrices. An empty array stays allowed, because
+    // the plan does not require frame times.
+    if (!m.frame_matrices.empty() && !m.time.empty() && m.time.size() != m.frames)
+      return pf::option_error("invalid mdmat time length");
+    // Without distinct_contact_atoms all five contact entries become None, whatever their lengths.
+    if (m.distinct_contact_atoms.empty()) return {};
+    const std::pair<const char*, uint64_t> per_residue[] = {
+        {"distinct_contact_atoms", m.distinct_contact_atoms.size()},
+        {"mean_contact_atoms", m.mean_contact_atoms.size()},
+        {"contact_ratio", m.contact_ratio.size()},
+        {"residue_atom_counts", m.residue_atom_counts.size()},
+        {"mean_contact_atoms_per_residue_atom", m.mean_contact_atoms_per_residue_atom.size()}};
+    for (const auto& [key, length] : per_residue)
+      if (length != r) return pf::option_error(std::string("invalid mdmat ") + key + " length");
+    return {};
+  }
+  // Stores one contact entry: the array moved in when contacts were counted, else None.
+  template <class T>
+  static bind::Status set_contact(bind::DictBuilder& dict, const char* key, std::vector<T>&& values, bool counted) {
+    if (!counted) return dict.set(key, VORN_TRY(bind::none()));
+    return dict.set(key, VORN_TRY(bind::vector_to_array(std::move(values))));
   }
   // The selected-atom list cached by the plan's last initialisation.
   static pf::ChunkHint hint(const MdmatPlan& p) {
@@ -65,12 +96,15 @@
     if (!frames_ok) return pf::option_error("invalid mdmat frame-matrix shape");
     // r is at most 2^32 - 1, so it fits npy_intp.
     const auto ri = static_cast<npy_intp>(r);
+    // The matrices fit the counts; the labels, times and contact arrays must fit them too.
+    VORN_TRY(check_lengths(*m));
     auto dict = VORN_TRY(bind::DictBuilder::create());
     VORN_TRY(dict.set("labels", VORN_TRY(bind::to_py_list(m->labels))));
     VORN_TRY(dict.set("mean_matrix", VORN_TRY(bind::vector_to_array(std::move(m->mean_matrix), {ri, ri},
                                                                       "invalid mdmat mean-matrix shape"))));
     // time is emitted only together with the frame matrices; both become None when no frame
-    // matrices were produced.
+    // matrices were produced. A non-empty time has one value per frame here; an empty one is passed
+    // on as an empty array.
     if (!m->frame_matrices.empty()) {
       VORN_TRY(dict.set("time", VORN_TRY(bind::vector_to_array(std::move(m->time)))));
       VORN_TRY(dict.set("frame_matrices",
@@ -88,20 +122,14 @@
     VORN_TRY(dict.set_value("length_scale", m->length_scale));
     // Non-empty distinct_contact_atoms decides all five contact entries at once: either every
     // array is moved in or every key is set to None, so the dictionary always has the same
-    // fourteen keys.
-    if (!m->distinct_contact_atoms.empty()) {
-      VORN_TRY(dict.set("distinct_contact_atoms",
-                        VORN_TRY(bind::vector_to_array(std::move(m->distinct_contact_atoms)))));
-      VORN_TRY(dict.set("mean_contact_atoms", VORN_TRY(bind::vector_to_array(std::move(m->mean_contact_atoms)))));
-      VORN_TRY(dict.set("contact_ratio", VORN_TRY(bind::vector_to_array(std::move(m->contact_ratio)))));
-      VORN_TRY(dict.set("residue_atom_counts", VORN_TRY(bind::vector_to_array(std::move(m->residue_atom_counts)))));
-      VORN_TRY(dict.set("mean_contact_atoms_per_residue_atom",
-                        VORN_TRY(bind::vector_to_array(std::move(m->mean_contact_atoms_per_residue_atom)))));
-    } else {
-      for (const char* k : {"distinct_contact_atoms", "mean_contact_atoms", "contact_ratio", "residue_atom_counts",
-                            "mean_contact_atoms_per_residue_atom"})
-        VORN_TRY(dict.set(k, VORN_TRY(bind::none())));
-    }
+    // fourteen keys. The flag is read first, because that array is itself moved out below.
+    const bool has_contacts = !m->distinct_contact_atoms.empty();
+    VORN_TRY(set_contact(dict, "distinct_contact_atoms", std::move(m->distinct_contact_atoms), has_contacts));
+    VORN_TRY(set_contact(dict, "mean_contact_atoms", std::move(m->mean_contact_atoms), has_contacts));
+    VORN_TRY(set_contact(dict, "contact_ratio", std::move(m->contact_ratio), has_contacts));
+    VORN_TRY(set_contact(dict, "residue_atom_counts", std::move(m->residue_atom_counts), has_contacts));
+    VORN_TRY(set_contact(dict, "mean_contact_atoms_per_residue_atom",
+                         std::move(m->mean_contact_atoms_per_residue_atom), has_contacts));
     // Returns the finished dictionary; any earlier VORN_TRY failure has already returned the
     // error.
     return dict.finish();
